A bonus letter that has reached its target rests there at full opacity and then disappears abruptly when its object is removed. Let the landed letter fade out over that rest, so that it seems to be absorbed. Flight and removal time should stay unchanged.

When the flight parameter `t` reaches 1, `TextBonus::update` puts the letter on `P2`, clears `moving_` and schedules the destroy for `2.0f * disappearingTime` later. From then on `update` returns at its first check, so nothing touches the letter until its object goes. With the default rest of 0.4 s, the letter sits there unchanged and then vanishes from one frame to the next.

The component still gets its `update` calls during the rest, so the branch for `!moving_` is the natural place for the fade. Fading during the flight would be simpler, but the letter would then be hard to read before it arrives. I derive the fade from the clock, as the flight does, so it does not depend on the frame rate. The fade and the destroy delay have to agree on the length of the rest, so both use one local value, built from a named factor instead of a repeated 2.0f.

`moving_` is also false before `Move` is called. `startTime` is still 0 at that point unless someone sets it, so I use it to leave a waiting letter alone. A rest of zero or less skips the fade, which avoids the division, and a negative `duration` counts as zero. The new alpha is the smaller of the current alpha and the remaining share of the rest, so a letter that is already translucent never becomes more opaque. The fade counts from the planned end of the flight, while the destroy delay counts from the frame that notices the landing. After a long frame the letter is therefore fully transparent slightly before it is removed.

Take a letter started at time 10 with `SetCount(3)`, so `duration` is 0.48 s, and with the default rest. At 10.68 it has rested for 0.2 s. An opaque letter still has alpha 1 under the present code, and it gets about 0.5 with the fade. At 10.88 the remaining share is about 0. A test should pin down the half-way alpha, an unchanged alpha before `Move` and during the flight, and a removal delay that is still twice `disappearingTime`.

@@ -33,6 +33,7 @@
 constexpr float kRockSpeed = 240.0f;  // degrees per second
 constexpr int kRocks = 6;             // three times to each side
 constexpr int kSwings = 4;            // two full swings
+constexpr float kLetterRest = 2.0f;   // rest of a landed letter, in multiples of disappearingTime
 
 float now() { return static_cast<float>(engine::Time::time()); }
 
@@ -441,16 +442,29 @@
 }
 
 void TextBonus::update() {
-  if (!moving_) return;
+  const float rest = kLetterRest * disappearingTime;
+  if (!moving_) {
+    // startTime is 0 until Move, so a letter that has not flown yet keeps its alpha.
+    if (startTime <= 0.0f || rest <= 0.0f) return;
+    if (auto* letter = getComponentInChildren<ui::Text>(true)) {
+      // The share of the rest still left, counted from the planned end of the flight.
+      const float left = 1.0f - (now() - startTime - std::max(duration, 0.0f)) / rest;
+      core::Color c = letter->color();
+      // The smaller alpha wins, so a translucent letter never becomes more opaque.
+      c.a = std::min(c.a, std::max(left, 0.0f));
+      letter->setColor(c);
+    }
+    return;
+  }
   // A duration of zero or less counts as finished, which avoids the division. SetCount(3) gives
   // 0.48 s.
   const float t = duration > 0.0f ? (now() - startTime) / duration : 1.0f;
   if (t >= 1.0f) {
     transform()->setPosition(P2);
     // Cleared so that later frames do not schedule the removal again; the letter rests on the
-    // target for 0.4 s by default.
+    // target for 0.4 s by default and fades out meanwhile.
     moving_ = false;
-    engine::GameObject::destroy(gameObject(), 2.0f * disappearingTime);
+    engine::GameObject::destroy(gameObject(), rest);
     return;
   }
   transform()->setPosition(common::MathUtility::BezierCurve2(P0, P1, P2, t));
